The rules for reading a Range header, meant to match nginx, are not verified when this code is built. A slip in a bound or a comma rule still compiles, and then the servers answer with the wrong bytes until something runs and notices. I want the build itself to fail when the reading breaks a representative set of those rules: the unit, the three range forms, blanks, the ends of the file, malformed ranges, the largest number, empty files and several ranges. What callers get for any header and file size must stay as it is.

The reading of a Range header is a pure computation: a string and a file size go in, and a small RequestedBytes value comes out. Nothing in requestedBytes needs a file, a socket or any other state. Yet it is an ordinary function, and so are the helpers isDigit, skipBlanks, withoutOuterBlanks, startsWithUnit, takeNumber and takeSpan. The compiler therefore cannot be asked what a given header means, and a build says nothing about whether the rules still hold.

That matters here because the rules are fussy and a mistake in them is quiet. If a comparison with the file size is off by one, the code still compiles, and a server sends one byte too few or answers 416 where nginx would send a part. Both the static server tool and the tests' HTTP server call requestedBytes. A slip would therefore change the real server and the test server together, so a test that relies on the latter could be misled by it.

The obvious features for this code would be new results, such as joining neighbouring ranges or accepting tabs as blanks. I reject both, because the header describes a reading that follows nginx, and several remaining ranges are documented to give the whole file. A more generous reader would make these servers differ from the ones they stand in for. What can be added safely is a guarantee about the present reading, not a different reading.

So I make the computation usable in constant expressions and state the rules as static_assert declarations next to it. The language already allows this: the header defaults operator== as a member, which needs C++20, and std::string_view and std::optional have the constexpr operations that this kind of parsing uses. The constants largestNumber and unit are already constexpr, so only the functions stand in the way.

One obstacle is requestedBytes itself. The header declares it without constexpr, and every declaration of a function must agree on that specifier, so I cannot simply mark the definition. Making it constexpr in the header would also force its body into the header for every includer. Instead, the body becomes readRange, a constexpr function in the anonymous namespace, and requestedBytes becomes a one-line function that returns readRange(rangeHeader, fileSize). Its name, signature and linkage stay the same.

The alternative is to keep everything as it is and rely on runtime tests alone. Those remain useful, particularly for the headers and body that a server builds around the result, but they only help when someone runs them. The assertions cost nothing in the finished program, and they fail in the same compilation that introduces the error, at a line that shows the header value concerned. They also serve as examples for whoever reads the parser next.

To keep each assertion to one line, I add three predicates: isWhole, isPart and isUnsatisfiable. Each compares the complete RequestedBytes value, not just its kind. That is deliberate, because the documented length is the file size for Whole and 0 for Unsatisfiable. A check of the kind alone would miss a wrong length, and that is exactly the sort of error I want the build to catch.

Take "bytes=2-5" with a file of 10 bytes. Under the present lines a call gives Part with first 2 and length 4, but only once the program runs. Under the new lines a call gives the same value, and the compiler also computes it and compares it with 2 and 4. If somebody treated the last byte as excluded, the length would become 3 and the build would stop there.

The second example is "bytes=-0" with the same 10 bytes. A suffix of length 0 starts at byte 10, which is the end of the file, so the range is empty and the result is Unsatisfiable with first and length both 0. This holds today and continues to hold. It deserves an assertion because "-0" is easily mistaken for a request for the whole file, and because "bytes=-20" on the same file does select all 10 bytes, as a Part.

The numeric limit needs a pair of cases, one on each side. The value 9223372036854775807 equals largestNumber, so "bytes=0-9223372036854775807" is accepted and cut to the end of the file, giving a Part of 10 bytes. The next number, 9223372036854775808, is too large and makes the request Unsatisfiable. There is a side benefit as well: undefined behaviour, such as signed overflow, is not permitted in a constant expression, so the compiler would reject it on any path that these assertions take.

Empty files have their own rule, so they get separate assertions with size 0. Both "bytes=0-" and "bytes=-5" start at the first byte and give Whole with length 0, while "bytes=1-" starts past the end and is Unsatisfiable. For lists, "bytes=0-1,4-5" on 10 bytes gives Whole, and "bytes=2-5 , 20-" keeps its single usable range. A malformed item after two good ranges must still give Unsatisfiable, which pins down that the reading does not stop early at the second range.

The assertions are a sample and not a proof, so I choose inputs on both sides of each boundary instead of many similar ones. They must come after the definition of readRange, since a constexpr function has to be defined before it is evaluated in a constant expression. They also belong inside the anonymous namespace, together with the predicates, so that no new name gets external linkage. The comment above them tells a maintainer to change them only when the rules in the header change.

At runtime there is nothing new for a caller to notice, because the statements that compute the result keep their order and their conditions. A runtime test should therefore pin down only the forwarding: requestedBytes("bytes=2-5", 10) must equal a Part with first 2 and length 4, and an empty header must give Whole with the size passed in. Those two calls would reveal dropped arguments in the public function, which is the one step that the assertions do not exercise.

@@ -8,17 +8,17 @@
 constexpr std::uint64_t largestNumber = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view unit = "bytes=";
 
-bool isDigit(char character) {
+constexpr bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-void skipBlanks(std::string_view& text) {
+constexpr void skipBlanks(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
 }
 
-std::string_view withoutOuterBlanks(std::string_view text) {
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
     skipBlanks(text);
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
@@ -26,7 +26,7 @@
     return text;
 }
 
-bool startsWithUnit(std::string_view text) {
+constexpr bool startsWithUnit(std::string_view text) {
     if (text.size() < unit.size()) {
         return false;
     }
@@ -44,7 +44,7 @@
 
 // The digits at the start of `text`, taken off it; none when there is no
 // digit there or the number goes past the largest.
-std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+constexpr std::optional<std::uint64_t> takeNumber(std::string_view& text) {
     if (text.empty() || !isDigit(text.front())) {
         return std::nullopt;
     }
@@ -68,7 +68,7 @@
     std::uint64_t end = 0;
 };
 
-std::optional<Span> takeSpan(std::string_view& text, std::uint64_t size) {
+constexpr std::optional<Span> takeSpan(std::string_view& text, std::uint64_t size) {
     skipBlanks(text);
     Span span{0, size};
     if (!text.empty() && text.front() == '-') {
@@ -102,9 +102,9 @@
     return span;
 }
 
-}  // namespace
-
-RequestedBytes requestedBytes(std::string_view rangeHeader, std::uint64_t fileSize) {
+// What requestedBytes() answers, in a form that the compiler can evaluate too,
+// for the checks below.
+constexpr RequestedBytes readRange(std::string_view rangeHeader, std::uint64_t fileSize) {
     const RequestedBytes whole{RequestedBytes::Kind::Whole, 0, fileSize};
     const RequestedBytes unsatisfiable{RequestedBytes::Kind::Unsatisfiable, 0, 0};
     std::string_view text = withoutOuterBlanks(rangeHeader);
@@ -137,3 +137,65 @@
     }
     return parts == 1 ? part : whole;
 }
+
+// The rules of the header file, checked by the build: these change only when
+// the rules do.
+constexpr bool isWhole(std::string_view header, std::uint64_t size) {
+    return readRange(header, size) == RequestedBytes{RequestedBytes::Kind::Whole, 0, size};
+}
+
+constexpr bool isPart(std::string_view header, std::uint64_t size, std::uint64_t first,
+                      std::uint64_t length) {
+    return readRange(header, size) == RequestedBytes{RequestedBytes::Kind::Part, first, length};
+}
+
+constexpr bool isUnsatisfiable(std::string_view header, std::uint64_t size) {
+    return readRange(header, size) == RequestedBytes{RequestedBytes::Kind::Unsatisfiable, 0, 0};
+}
+
+// The unit, in any case; without it or without anything after it, no range.
+static_assert(isWhole("", 10));
+static_assert(isWhole("bytes=", 10));
+static_assert(isWhole("bytes=  ", 10));
+static_assert(isWhole("lines=0-4", 10));
+static_assert(isPart("BYTES=0-4", 10, 0, 5));
+
+// The three forms of a range, and the blanks allowed in them.
+static_assert(isPart("bytes=2-5", 10, 2, 4));
+static_assert(isPart("bytes=2-", 10, 2, 8));
+static_assert(isPart("bytes=-3", 10, 7, 3));
+static_assert(isPart("  bytes= 2 - 5 ", 10, 2, 4));
+
+// Ranges that reach the end of the file, or have no byte in it.
+static_assert(isPart("bytes=8-20", 10, 8, 2));
+static_assert(isPart("bytes=-20", 10, 0, 10));
+static_assert(isUnsatisfiable("bytes=10-", 10));
+static_assert(isUnsatisfiable("bytes=-0", 10));
+static_assert(isUnsatisfiable("bytes=5-2", 10));
+
+// Malformed ranges.
+static_assert(isUnsatisfiable("bytes=-", 10));
+static_assert(isUnsatisfiable("bytes=+1-4", 10));
+static_assert(isUnsatisfiable("bytes=1-4x", 10));
+static_assert(isUnsatisfiable("bytes=1-4,", 10));
+static_assert(isUnsatisfiable("bytes=1-4,,6-7", 10));
+
+// The largest number, and the one after it.
+static_assert(isPart("bytes=0-9223372036854775807", 10, 0, 10));
+static_assert(isUnsatisfiable("bytes=0-9223372036854775808", 10));
+
+// An empty file.
+static_assert(isWhole("bytes=0-", 0));
+static_assert(isWhole("bytes=-5", 0));
+static_assert(isUnsatisfiable("bytes=1-", 0));
+
+// Several ranges: all are read, and those outside the file do not count.
+static_assert(isWhole("bytes=0-1,4-5", 10));
+static_assert(isPart("bytes=2-5 , 20-", 10, 2, 4));
+static_assert(isUnsatisfiable("bytes=0-1,4-5,x", 10));
+
+}  // namespace
+
+RequestedBytes requestedBytes(std::string_view rangeHeader, std::uint64_t fileSize) {
+    return readRange(rangeHeader, fileSize);
+}
